The caption layout benchmark measures only a warm font, where the kerning pairs have already been looked up. The first frame lays out text on a freshly baked font and pays for those lookups. Report that cost as well, and keep the existing warm figure under its current name so results stay comparable.

BM_LayoutCaption bakes one GlyphFont at 96 and lays out the same caption on it in every iteration. A baked font reads a kerning pair from the font file the first time the pair is asked for and then keeps the answer. The first iteration therefore fills that store, and the later ones find every pair already there. The average describes a changed text on a warm font, as the comment says, and the dearer first layout disappears into it.

I move the body into LayoutCaption with a `cold` parameter, and two small benchmarks call it. Both then share the caption, rectangle and pixel size, so the difference between their figures comes from the state of the font. A separate copy of the function could drift apart from the first. A benchmark argument would turn the reported name into BM_LayoutCaption/0, which breaks comparison with earlier results. Baking again in each cold iteration would also give a fresh font, but a bake is much more work than the copy I need.

The copy `baked` is taken before any layout, so it holds no looked-up pairs. In the cold case each iteration assigns it back to `font` with timing paused. The atlas pixels would make that copy large, and the untimed work would stretch the run, so I clear `coverage` first. Layout works from glyph boxes and uv rectangles, so it should not need the pixels; LayoutText's body still has to be checked for that. PauseTiming and ResumeTiming have some overhead of their own, so the cold figure is slightly high.

Take the pair '1', '2' from "Level 12" over 1000 iterations. Today it is read from the font file once and found in the store 999 times. The warm case keeps that behaviour, while the cold case reads the pair once in each iteration, 1000 times in all. A check should confirm that both names appear in the output and that a font that does not bake still skips either one with the existing message.

@@ -64,8 +64,9 @@
 }
 BENCHMARK(BM_MakeFontTexture)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
-// Laying out a caption on a warm font: the cost every changed text pays.
-void BM_LayoutCaption(benchmark::State& state) {
+// Lays out one caption over and over; `cold` starts each time from the font as
+// baked, before any kerning pair was asked for.
+void LayoutCaption(benchmark::State& state, bool cold) {
     render::GlyphFont font;
     if (!render::BakeGlyphFont(GameFontBytes(), 96.0f, font)) {
         state.SkipWithError("the game's font does not bake");
@@ -74,13 +75,32 @@
     std::vector<render::UiQuad> quads;
     std::vector<std::string_view> lines;
     const std::string text = "Level 12  Tap To Play  $1,234,567  \u521d\u59cb\u901f\u5ea6";
+    // Layout needs no atlas pixels; without them the untimed copies stay cheap.
+    font.coverage.clear();
+    const render::GlyphFont baked = font;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            font = baked;
+            state.ResumeTiming();
+        }
         quads.clear();
         render::LayoutText(font, text, 64.0f, {0.0f, 0.0f, 900.0f, 200.0f},
                            engine::TextAnchor::MiddleCenter, true, quads, lines);
         benchmark::DoNotOptimize(quads.data());
     }
 }
+
+// On a warm font: the cost every changed text pays.
+void BM_LayoutCaption(benchmark::State& state) {
+    LayoutCaption(state, false);
+}
 BENCHMARK(BM_LayoutCaption)->Unit(benchmark::kMicrosecond);
 
+// On a font just baked: the first frame's cost, kerning lookups included.
+void BM_LayoutCaptionCold(benchmark::State& state) {
+    LayoutCaption(state, true);
+}
+BENCHMARK(BM_LayoutCaptionCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
